The tests for the label table and its name log leave several promises unchecked. A jump by label number is only checked for recording the label, not for where it lands, and the number that a jump by name returns is ignored. Recording a label by number without jumping, a full name log, and the generation and logged marks that let repeated jumps skip the log have no checks either. Please cover these cases, including that a label no longer counts as passed once the log is cleared. Behaviour of the engine must stay as it is.

The weak spot is the jump by number. In the test that clears the log, the second `JumpToLabelNumber(s, s.labels.Find("start"))` is followed only by `EXPECT_TRUE(LabelPassed(s, "start"))`, which says that the label was recorded and nothing about `scriptPos`. A version of the function that records the label and never moves would satisfy that check. Moving is the main purpose of a jump, so the landing position needs a check of its own.

This matters more because recording has a shortcut. The label table keeps, per label, the generation of the log in which the label was added, so a repeated jump need not add the name again. That creates two ways to go wrong: the shortcut could skip too much, including the move, or it could survive a clear of the log and skip a recording that is needed. The second risk is already pinned in part by the clearing test. The first calls for a jump to a label that is already in the log, with the position checked afterwards.

So I write a test that jumps to the same label twice by number. With the script "*define\ngame\n*start\nend\n", the first line takes 8 bytes, "game" with its line feed takes 5 and "*start" with its line feed takes 7, so the label stands at position 20. I reset `scriptPos` to 0 before each of the two jumps. Without that reset, the second pass would find 20 left over from the first one and prove nothing. Each pass expects position 20 and a log of exactly one name, and after the loop that name is "START".

The jump by name has a smaller gap. `JumpToLabel(engine.state(), "START")` returns the label's number in the table, and the present line drops it. For this script "define" is number 0 and "start" is number 1, so the call can simply be wrapped in an expectation of 1. The following lines still check position 20 and the passed state, so nothing that the test holds today is lost. I do the same where the clearing test jumps to "Start", because there the label is named in a third spelling and must resolve to the same number.

The clearing test also assumes something that it never states. It clears the log and jumps again, then expects the label to be passed. If the clear left the name in place, that expectation would hold without any new recording, and the closing count of 1 would hold too. Expecting `LabelPassed(s, "start")` to be false between the second clear and the jump by name closes this hole: the later true can then only come from the new jump.

`LogLabelNumber` records a label as passed without a jump, so its test has to show both halves. I set `scriptPos` to 8, record label 1, and expect "start" to be passed, "define" not to be passed and the position still to be 8. I assign the position after `BuildLabelTable` instead of passing it to `SetScript`, since the scan might use `scriptPos` for its own purposes and this test should not depend on that. Choosing 8 instead of 0 or 20 also keeps the expected value apart from a reset and from a real jump.

The logged marks can be tested on a `LabelTable` alone, without an engine. With two labels added, I mark label 0 for generation 1. `Logged(0, 1)` must then be true, while `Logged(0, 2)` and `Logged(1, 1)` must be false, because a mark belongs to one label and one generation. After `Clear`, the table is empty and "start" is no longer found. When "start" is added again it becomes label 0, and `Logged(0, 1)` must be false. If the old mark leaked through, a rebuilt table could claim that a label had been recorded when it had not.

I considered asserting `Logged` after a real jump in an engine as well. That would tie the jump tests to the way the shortcut is built, while the visible contract is the position, the passed state and the number of names in the log. A direct test of the marks and a behavioural test of the jumps cover the same ground, and the behavioural test survives a change of the mechanism.

The name log has two rules of its own to pin down. It holds at most `NameLog::kMaxNames` names, and a further name is dropped without an error. I fill it with "n0", "n1" and so on, add "extra", and expect the count to remain at the limit, "extra" to be absent and "N0" still to be found. Using the constant instead of a literal keeps the test about the rule and not about today's figure. The loop is short enough not to slow the suite noticeably.

The other rule is the generation. It starts at 1 and changes at every clear, and the marks rely on that change. The test adds a name, expects generation 1, clears, and expects a generation other than 1. I use `EXPECT_NE` on purpose, because a difference is what the shortcut needs and the size of the step is of no interest. The log must then be empty, and a new name must land at index 0 in upper case, which shows that the log is usable again after the clear.

The opening comment of the file lists what is tested here, so I widen it to name jumps by number, the log's limit and its generations. No engine code changes, because these expectations follow from what the label table and the name log already declare. The bodies of those functions still have to be checked against the new cases by building and running the suite. If one of them fails, that points to a real fault in the engine and is no reason to loosen the check.

@@ -1,4 +1,5 @@
-// The label table: which lines define labels, where a jump lands, duplicates and limits, the passed-label log.
+// The label table: which lines define labels, where a jump by name or by number lands, duplicates and limits,
+// the passed-label log with its limit and its generations.
 #include "core/label_table.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,21 @@
 namespace {
 
 using testing::InProcessEngine;
+
+TEST(LabelTable, TiesTheLoggedMarkToOneLabelAndOneGeneration) {
+    LabelTable labels;
+    EXPECT_TRUE(labels.Add("define", 8));
+    EXPECT_TRUE(labels.Add("start", 20));
+    labels.SetLogged(0, 1);
+    EXPECT_TRUE(labels.Logged(0, 1));
+    EXPECT_FALSE(labels.Logged(0, 2));
+    EXPECT_FALSE(labels.Logged(1, 1));
+    labels.Clear();
+    EXPECT_EQ(labels.Count(), 0);
+    EXPECT_EQ(labels.Find("start"), -1);
+    EXPECT_TRUE(labels.Add("start", 20));
+    EXPECT_FALSE(labels.Logged(0, 1));  // the mark of the label that had this number before is gone
+}
 
 TEST(BuildLabelTable, IndexesLabelsAtLineStartsOnly) {
     InProcessEngine engine;
@@ -52,10 +68,38 @@
     engine.SetScript("*define\ngame\n*start\nend\n");
     BuildLabelTable(engine.state());
     EXPECT_FALSE(LabelPassed(engine.state(), "start"));
-    JumpToLabel(engine.state(), "START");
+    EXPECT_EQ(JumpToLabel(engine.state(), "START"), 1);  // the label's number in the table
     EXPECT_EQ(engine.state().scriptPos, 20);
     EXPECT_TRUE(LabelPassed(engine.state(), "Start"));
     EXPECT_EQ(engine.state().labelLog.At(0), "START");
+}
+
+// A jump to a label already in the log skips the recording only, never the move.
+TEST(JumpToLabelNumber, LandsAtTheLabelEachTimeAndRecordsItOnce) {
+    InProcessEngine engine;
+    engine.SetScript("*define\ngame\n*start\nend\n");
+    EngineState& s = engine.state();
+    BuildLabelTable(s);
+    const int start = s.labels.Find("start");
+    for (int pass = 0; pass < 2; ++pass) {
+        s.scriptPos = 0;
+        JumpToLabelNumber(s, start);
+        EXPECT_EQ(s.scriptPos, 20);
+        EXPECT_EQ(s.labelLog.Count(), 1);
+    }
+    EXPECT_EQ(s.labelLog.At(0), "START");
+}
+
+TEST(LogLabelNumber, RecordsTheLabelWithoutMoving) {
+    InProcessEngine engine;
+    engine.SetScript("*define\ngame\n*start\nend\n");
+    EngineState& s = engine.state();
+    BuildLabelTable(s);
+    s.scriptPos = 8;
+    LogLabelNumber(s, 1);
+    EXPECT_TRUE(LabelPassed(s, "start"));
+    EXPECT_FALSE(LabelPassed(s, "define"));
+    EXPECT_EQ(s.scriptPos, 8);
 }
 
 // A label already recorded is not recorded again; once the log was cleared, the next jump records it anew.
@@ -71,7 +115,8 @@
     JumpToLabelNumber(s, s.labels.Find("start"));
     EXPECT_TRUE(LabelPassed(s, "start"));
     s.labelLog.Clear();
-    JumpToLabel(s, "Start");
+    EXPECT_FALSE(LabelPassed(s, "start"));
+    EXPECT_EQ(JumpToLabel(s, "Start"), 1);
     EXPECT_TRUE(LabelPassed(s, "start"));
     EXPECT_EQ(s.labelLog.Count(), 1);
 }
@@ -98,5 +143,26 @@
     EXPECT_EQ(log.At(1), "\x83\x5C" "A");
 }
 
+TEST(NameLog, AddsNothingOnceItIsFull) {
+    NameLog log;
+    for (int i = 0; i < NameLog::kMaxNames; ++i) log.Add("n" + std::to_string(i));
+    log.Add("extra");
+    EXPECT_EQ(log.Count(), NameLog::kMaxNames);
+    EXPECT_FALSE(log.Contains("extra"));
+    EXPECT_TRUE(log.Contains("N0"));
+}
+
+TEST(NameLog, ClearEmptiesTheLogAndChangesItsGeneration) {
+    NameLog log;
+    log.Add("start");
+    EXPECT_EQ(log.Generation(), 1u);
+    log.Clear();
+    EXPECT_NE(log.Generation(), 1u);
+    EXPECT_EQ(log.Count(), 0);
+    EXPECT_FALSE(log.Contains("start"));
+    log.Add("title");
+    EXPECT_EQ(log.At(0), "TITLE");
+}
+
 }  // namespace
 }  // namespace vantrelle
